Filling a region with many points is slow. For each open side, the search for the third point measures and sorts every point to the left of that side. It then checks the chosen triangle against the whole point set, so the time grows at least with the square of the number of points. We want both steps to look mainly at points near the side and the triangle, so that large regions fill in reasonable time. The triangles, their order and the true or false result should stay the same for the inputs callers pass today.

The cost sits in two loops of `wrapper`. `apex` runs over all of `p_`, keeps every point whose `orient(a, b, c)` exceeds `eps_`, and sorts the resulting vector by the position of the circle's centre. Then `fits` runs over all of `p_` again to see whether a candidate triangle holds another point. Both happen for every side that gets a triangle, and the number of triangles grows with the number of points. The total is therefore at least quadratic, with a logarithmic factor from the sort.

Almost none of that work affects the answer. The wanted point has the smallest `t`, and for a region of reasonable shape it lies close to the side. The points that can spoil a triangle lie in or right beside that triangle. What is missing is a way to ask for the points near a place, and a uniform grid over the points answers exactly that.

I considered keeping the linear pass in `apex` and replacing the sort with a heap or a plain minimum. That removes the logarithm but leaves a full scan per side, so it does not change how the time grows. Sorting the points by x and searching a strip would help more, but a strip still spans the full height of the region. The points do not change while the region is filled, so a grid can be built once in the constructor and needs no updates.

For the cell size I take the square root of `width * height / count`, which gives about one point per cell when the points lie evenly. In a very thin region that value approaches zero and the number of cells would explode, so `size_ / count` is a lower bound. With both bounds the grid has at most about three cells per point. When the points coincide or there are none, `size_` is not positive, and the default of a single cell stays.

The lookup itself must not lose points at cell borders. `slot` subtracts, divides, clamps and truncates, and each of these steps is monotone. A point whose coordinates lie within the box therefore lands in a slot between those of the box's two corners. Coordinates beyond the grid are clamped to its first or last slot, so a box that sticks out of the region needs no special case.

In `apex` I use the geometry that the comment there already states: the circle's centre is at `m + t n`. To the left of the side, the points with `t` up to some `reach` are those inside the circle for that `reach`. So I can start with `reach` at 0.5, look only in the box around that circle, and sort and try the candidates found there. If none fits, I double `reach` and look again. Every point with a smaller `t` is considered before any with a larger one, so the first fitting candidate is the one the full sort would reach first. Ties are still broken by index, because the pairs are sorted as before.

Rounding deserves care here, because `t` is a quotient whose denominator can be small for a point close to the line through `a` and `b`. A point could compute to `t <= reach` and yet sit a hair outside the exact circle. I make the box one hundredth wider than the radius, which is well above the error that the `eps_` threshold allows for coordinates local to the face. The hole insertion code passes an array named `local`, so its coordinates are probably of that kind. The variable `tried` holds the previous `reach`, so a candidate that has already failed `fits` is not tested again in the next round.

The search must also end. Once the radius reaches `size_`, I take the box of the whole point set and drop the upper limit on `t`. That last round sees every remaining candidate, and if none fits the function returns -1 as it does now. A side between two coincident points has radius 0, and doubling would never enlarge it. I therefore write the condition as "not both above zero and below `size_`", which sends that case straight to the last round. No point passes the `orient` test there, so the answer is again -1.

The check in `fits` is subtler than it looks, because its comparisons use `-eps_`. A point slightly outside the triangle still counts as held, and near a sharp corner it can even lie outside the triangle's bounding box. Searching the bare box could then accept a triangle that is refused today. The three `orient` values for a point add up to `orient(a, b, c)`, so divided by it they are barycentric weights, each at least `-eps_ / orient(a, b, c)`. It follows that the point leaves the box by at most twice that ratio times the box's extent in each direction. I use three times, which also covers rounding. `apex` only passes triangles whose `orient` exceeds `eps_`, so the ratio stays below one.

As an example, take the 10,000 points with integer coordinates from 0 to 99, and an open side from (50, 50) to (51, 50). Today `apex` collects the 4,900 points with y above 50 and sorts them. The points (50, 51) and (51, 51) share the smallest `t`, 0.5, and the lower index is tried first. `fits` then compares that triangle with up to 10,000 points. With the grid, the cell size is 0.99 and the first circle has a radius of about 0.707. Its widened box touches four cells holding four points: the two ends of the side and the same two candidates with the same `t`. `fits` looks at those four points as well and comes to the same verdict.

A sparse case shows the doubling. With the points (0, 0), (1, 0) and (0.5, 10), the side from the first to the second has one candidate, and its `t` is 4.9875. The present code finds it in its single scan. The new search finds nothing for `reach` at 0.5, 1, 2 and 4, and picks the point at 8, where the radius is about 8.02 and still below `size_`, which is 10. The answer is the same. The extra rounds are cheap, and their number grows only with the logarithm of the region's size over the side's length.

I leave the loop over `open_` in `fits` as it is. Open sides come and go during the fill, so indexing them would need bookkeeping on every insertion and erasure, and a long side would have to be entered in many cells. That means a region with a very long boundary still pays for its open sides on each candidate. The scans over the points are the part I can remove with a structure that never changes, and the crossing test keeps its exact meaning.

The interface needs no change, so hole insertion and the existing tests go on calling `triangulate_region` as they do. Those tests expect a failure for certain side lists, for example 0 to 2 and 2 to 1. Those inputs still end in the round that covers all points, so a search that finds nothing now finds nothing afterwards. The grid costs memory proportional to the number of points and one extra pass in the constructor, which does not matter for small holes.

A test should pin down equality of results rather than speed. A good one fills a few hundred scattered points within a square, checks that the triangles' areas add up to the square's, and checks that no triangle's circle holds another point. A long thin region and a region with one short side far from the other points would exercise the lower bound on the cell size and the doubling. A side between two coincident points should return false and, above all, return. A timing assertion would only be fragile, so I would leave it out.

@@ -19,7 +19,8 @@
 // gets the triangle whose third point sees it and whose circle is
 // smallest on the left (the Delaunay choice); the triangle's other sides
 // close open sides running the other way or become open sides themselves.
-// The sides still open bound what is left to fill.
+// The sides still open bound what is left to fill. The points are kept in
+// a grid of square cells, so that each search looks at those nearby first.
 class wrapper {
 public:
     wrapper(const std::vector<plane_point>& points) : p_(points)
@@ -31,8 +32,22 @@
             high_x = std::max(high_x, q.x);
             high_y = std::max(high_y, q.y);
         }
-        const double size = std::max(high_x - low_x, high_y - low_y);
-        eps_ = 1e-12 * size * size;
+        low_ = {low_x, low_y};
+        high_ = {high_x, high_y};
+        const double width = high_x - low_x, height = high_y - low_y;
+        size_ = std::max(width, height);
+        eps_ = 1e-12 * size_ * size_;
+        // About one point to a cell when they lie evenly; the second bound
+        // keeps a thin region from getting far more cells than points.
+        if (size_ > 0) {
+            const double count = static_cast<double>(p_.size());
+            cell_ = std::max(std::sqrt(width * height / count), size_ / count);
+            columns_ = 1 + static_cast<int>(width / cell_);
+            rows_ = 1 + static_cast<int>(height / cell_);
+        }
+        cells_.resize(static_cast<std::size_t>(columns_) * rows_);
+        for (int v = 0; v < static_cast<int>(p_.size()); ++v)
+            cells_[cell_at(column(p_[v].x), row(p_[v].y))].push_back(v);
     }
 
     bool open(int a, int b)
@@ -64,6 +79,32 @@
     }
 
 private:
+    // The slot of the grid at an offset from its low edge; offsets beyond
+    // the grid get its first or last slot.
+    int slot(double offset, int slots) const
+    {
+        return static_cast<int>(std::min(std::max(0.0, offset / cell_), slots - 1.0));
+    }
+
+    int column(double x) const { return slot(x - low_.x, columns_); }
+    int row(double y) const { return slot(y - low_.y, rows_); }
+    std::size_t cell_at(int c, int r) const { return static_cast<std::size_t>(r) * columns_ + c; }
+
+    // Calls visit for the points in the cells that the box low-high touches
+    // (all points in the box and some around it) until it returns true.
+    // Returns whether it did.
+    template <typename Visit>
+    bool any_near(const plane_point& low, const plane_point& high, Visit visit) const
+    {
+        const int last_column = column(high.x), last_row = row(high.y);
+        for (int r = row(low.y); r <= last_row; ++r)
+            for (int c = column(low.x); c <= last_column; ++c)
+                for (int v : cells_[cell_at(c, r)])
+                    if (visit(v))
+                        return true;
+        return false;
+    }
+
     double orient(int a, int b, int c) const
     {
         return (p_[b].x - p_[a].x) * (p_[c].y - p_[a].y) - (p_[b].y - p_[a].y) * (p_[c].x - p_[a].x);
@@ -77,19 +118,39 @@
         const double nx = p_[a].y - p_[b].y, ny = p_[b].x - p_[a].x;  // left of a-b
         const double half = ((p_[b].x - mx) * (p_[b].x - mx) + (p_[b].y - my) * (p_[b].y - my));
         std::vector<std::pair<double, int>> candidates;
-        for (int c = 0; c < static_cast<int>(p_.size()); ++c) {
-            if (c == a || c == b || orient(a, b, c) <= eps_)
-                continue;
-            // The circle's centre lies on the bisector of a-b at m + t n;
-            // the smaller t, the larger the angle at c.
-            const double dx = p_[c].x - mx, dy = p_[c].y - my;
-            candidates.emplace_back((dx * dx + dy * dy - half) / (2 * (dx * nx + dy * ny)), c);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& [t, c] : candidates)
-            if (fits(a, b, c))
-                return c;
-        return -1;
+        double tried = -1e300;
+        // The circle's centre lies on the bisector of a-b at m + t n; the
+        // smaller t, the larger the angle at c. Left of a-b the points with
+        // t up to reach are those in the circle for reach, so growing
+        // circles give the candidates in order of t.
+        for (double reach = 0.5;; reach *= 2) {
+            const double radius = std::sqrt(half + reach * reach * (nx * nx + ny * ny));
+            const bool whole = !(radius > 0 && radius < size_);
+            plane_point low = low_, high = high_;
+            if (!whole) {
+                // A little wider, so that rounding loses no point.
+                const double cx = mx + reach * nx, cy = my + reach * ny, wide = 1.01 * radius;
+                low = {cx - wide, cy - wide};
+                high = {cx + wide, cy + wide};
+            }
+            candidates.clear();
+            any_near(low, high, [&](int c) {
+                if (c == a || c == b || orient(a, b, c) <= eps_)
+                    return false;
+                const double dx = p_[c].x - mx, dy = p_[c].y - my;
+                const double t = (dx * dx + dy * dy - half) / (2 * (dx * nx + dy * ny));
+                if (t > tried && (whole || t <= reach))
+                    candidates.emplace_back(t, c);
+                return false;
+            });
+            std::sort(candidates.begin(), candidates.end());
+            for (const auto& [t, c] : candidates)
+                if (fits(a, b, c))
+                    return c;
+            if (whole)
+                return -1;
+            tried = reach;
+        }
     }
 
     bool crosses(int x, int y, int p, int q) const
@@ -106,10 +167,17 @@
     // and crosses no open side: then it lies in what is left to fill.
     bool fits(int a, int b, int c) const
     {
-        for (int v = 0; v < static_cast<int>(p_.size()); ++v)
-            if (v != a && v != b && v != c && orient(a, b, v) >= -eps_ && orient(b, c, v) >= -eps_ &&
-                orient(c, a, v) >= -eps_)
-                return false;
+        const double low_x = std::min({p_[a].x, p_[b].x, p_[c].x}), high_x = std::max({p_[a].x, p_[b].x, p_[c].x});
+        const double low_y = std::min({p_[a].y, p_[b].y, p_[c].y}), high_y = std::max({p_[a].y, p_[b].y, p_[c].y});
+        // With the tolerance a point outside the triangle's box can count as
+        // held, but only within 2 eps / orient(a, b, c) of the box's extent.
+        const double slack = 3 * eps_ / orient(a, b, c);
+        const double sx = slack * (high_x - low_x), sy = slack * (high_y - low_y);
+        if (any_near({low_x - sx, low_y - sy}, {high_x + sx, high_y + sy}, [&](int v) {
+                return v != a && v != b && v != c && orient(a, b, v) >= -eps_ && orient(b, c, v) >= -eps_ &&
+                       orient(c, a, v) >= -eps_;
+            }))
+            return false;
         for (const std::uint64_t side : open_) {
             const int p = side_start(side), q = side_end(side);
             if (crosses(b, c, p, q) || crosses(c, a, p, q))
@@ -128,7 +196,12 @@
     }
 
     const std::vector<plane_point>& p_;
+    plane_point low_, high_;  // the box around the points
+    double size_ = 0;         // its longer side
     double eps_ = 0;
+    double cell_ = 1;  // the side of a grid cell
+    int columns_ = 1, rows_ = 1;
+    std::vector<std::vector<int>> cells_;  // the points in each cell, row by row
     std::unordered_set<std::uint64_t> open_;
     std::vector<std::uint64_t> pending_;
 };
